The test for an upload that broke off and is sent again should prove that the recorder ends up holding exactly what an undisturbed write leaves. Today it compares the whole recorder only by file paths and sizes, and compares bytes only for the interrupted file. Another file with the right length but wrong bytes, or a damaged parameter record on the recorder, passes unnoticed. Please compare the bytes of every file on the recorder and its parameter record with those after the clean write. A failure should say what is different, so that it can be traced.

The upload test runs a write without a fault and keeps its result in `expected`. It then breaks a second rig's upload, repeats the write and compares. The helper behind `expected` is `SizesOf`, which walks the recorder's folders through `SizesIn` and stores `files.File(prefix + name)->size()` for each path. The final comparison over the whole recorder is therefore a comparison of paths and lengths. The bytes are discarded before anything is compared.

Only the interrupted file is checked more closely, through `sent`. That covers the file whose upload broke off, but not the files that the second write sends after it. Those files are just as interesting, because a retry that resumes from stale state could send one file's data under another file's name, or repeat a block in place of the next one. If the length happens to come out right, the present check accepts it.

The second hole is the parameter record. `HeldBy` compares what the program holds, and its `record` comes from the program's own copy. The simulated recorder keeps its own `parameterRecord`, which changes when staged chunks are committed, and the comparisons at the end of this test never look at it. The program's copy can be perfect while the recorder's copy is damaged, and after an interrupted write the recorder's copy is the one that matters.

Take a recorder where the clean write leaves `003/A.000` with 2000 bytes, and the repeated write leaves 2000 different bytes there. Under the present lines both maps contain `003/A.000` with 2000, the maps are equal and the check passes. With the bytes kept, the comparison yields `003/A.000 differs; ` and the test fails. Likewise, if one byte of the recorder's parameter record is wrong, the present size map is unaffected, whereas the new comparison yields `parameter record differs; `.

So I replace the size map with a small struct, `RecorderContent`, that holds the recorder's record and a `Contents` map of every file by its path. `Contents` already exists in this file as a map from a name to bytes, so no new map type is needed and `Sizes` can go. The walk keeps its shape: the same prefix rule, the same recursion into sub-folders, and the bytes stored instead of their count. Equal bytes imply equal sizes, and missing or extra paths are still detected, so the old check is fully contained in the new one.

I could give the struct a defaulted `operator==`, as `HeldSettings` has, and pass it to `QCOMPARE` directly. However, `QCOMPARE` has no useful text for such a struct, so a failure would probably say only that the two values are not the same. With image folders for each language on the recorder, that leaves a lot of searching. `DifferencesOf` instead returns a `QByteArray` that names the record and each path that differs, is missing or is not expected. Comparing that with an empty `QByteArray` makes Qt print the text when the check fails.

The comparison has to run in both directions. The loop over `expected.files` finds paths that are missing or have other bytes, but it cannot see a file that exists only on the recorder under test, such as a leftover from the broken upload. A second loop over `actual.files` reports those as not expected. Without it the new check would be weaker than the map equality it replaces, which does fail on an extra key.

Byte equality is a fair demand here. Both rigs come from the same preparation, and the test already requires `HeldBy(*rig)` to equal `written`, which includes the program's record and the local user files. The interrupted file is already required to match `sent` byte for byte. The other images and index files are probably produced from the same local sources in both runs, so their bytes should agree as well. The recorder's record should agree for the same reason, since it is written from a program copy that the test already finds equal.

I leave the explicit check of the interrupted file against `sent` in place. It is now implied by the wider comparison, but it states the main point of the test directly, and `sent` also serves the length check in the clean run. `ContentOf` takes the recorder by non-const reference because `Files()` is a non-const member. The file system itself is only read, so taking the content has no effect on the recorder.

What the test should pin down is the end state: after the fault is cleared and the write is repeated, `DifferencesOf` is empty for each fault kind and for both the image and the index file. I do not compare the number of record commits or the order of the writes, because the repeated run may legitimately take a different route to the same result. The data rows stay as they are, since the weakness lies in what is compared and not in which faults are tried.

@@ -27,8 +27,7 @@
 using qvtest::Fault;
 using Bytes = std::vector<std::uint8_t>;
 using Boxes = std::vector<platform::PromptRequest>;
-// Every file of the recorder by its path from the root, with its size.
-using Sizes = std::map<std::string, std::size_t>;
+// Files with their bytes: local ones by name, the recorder's by their path from its root.
 using Contents = std::map<std::string, Bytes>;
 
 platform::PromptRequest Box(TextId text, TextId caption, PromptIcon icon, PromptButtons buttons = PromptButtons::Ok) {
@@ -59,16 +58,42 @@
     row(QByteArray(prefix) + ", " + name, kind);
 }
 
-void SizesIn(const qvtest::SimulatedFileSystem& files, const std::string& folder, Sizes& sizes) {
+// What the recorder itself holds: its parameter record and every file.
+struct RecorderContent {
+  Bytes record;
+  Contents files;
+};
+
+void AddFilesIn(const qvtest::SimulatedFileSystem& files, const std::string& folder, Contents& contents) {
   const std::string prefix = folder.empty() ? "" : folder + "/";
-  for (const std::string& name : files.FileNames(folder)) sizes[prefix + name] = files.File(prefix + name)->size();
-  for (const std::string& sub : files.FolderNames(folder)) SizesIn(files, prefix + sub, sizes);
-}
-
-Sizes SizesOf(const qvtest::SimulatedFileSystem& files) {
-  Sizes sizes;
-  SizesIn(files, "", sizes);
-  return sizes;
+  for (const std::string& name : files.FileNames(folder)) contents[prefix + name] = *files.File(prefix + name);
+  for (const std::string& sub : files.FolderNames(folder)) AddFilesIn(files, prefix + sub, contents);
+}
+
+RecorderContent ContentOf(qvtest::SimulatedRecorder& recorder) {
+  RecorderContent content;
+  content.record = recorder.parameterRecord;
+  AddFilesIn(recorder.Files(), "", content.files);
+  return content;
+}
+
+// Names all that `actual` holds otherwise than `expected`, so that a failed comparison shows it;
+// empty when both hold the same bytes.
+QByteArray DifferencesOf(const RecorderContent& actual, const RecorderContent& expected) {
+  std::string differences;
+  if (actual.record != expected.record) differences += "parameter record differs; ";
+  for (const auto& [path, bytes] : expected.files) {
+    const auto found = actual.files.find(path);
+    if (found == actual.files.end()) {
+      differences += path + " is missing; ";
+    } else if (found->second != bytes) {
+      differences += path + " differs; ";
+    }
+  }
+  for (const auto& entry : actual.files) {
+    if (expected.files.count(entry.first) == 0) differences += entry.first + " is not expected; ";
+  }
+  return QByteArray::fromStdString(differences);
 }
 
 // The display images as the program sends them, into every language folder but those listed.
@@ -162,7 +187,7 @@
     if (!rig->Click("1001") || !rig->prompt.Asked().empty()) return decltype(rig)();
     return rig;
   };
-  Sizes expected;
+  RecorderContent expected;
   Bytes sent;
   HeldSettings written;
   {
@@ -171,7 +196,7 @@
     QVERIFY(clean->Click("1002"));
     QCOMPARE(clean->prompt.Asked(), Boxes{kSucceeded()});
     const auto& files = clean->recorder.recorder.Files();
-    expected = SizesOf(files);
+    expected = ContentOf(clean->recorder.recorder);
     sent = *files.File(file);
     written = HeldBy(*clean);
     QCOMPARE(sent.size(), indexFile ? std::size_t{2976}
@@ -199,7 +224,8 @@
   rig->prompt.Clear();
   QVERIFY(rig->Click("1002"));
   QCOMPARE(rig->prompt.Asked(), Boxes{kSucceeded()});
-  QCOMPARE(SizesOf(recorder.Files()), expected);
+  // Every file and the record, byte for byte: a file of the right size may still hold wrong data.
+  QCOMPARE(DifferencesOf(ContentOf(recorder), expected), QByteArray());
   QCOMPARE(*recorder.Files().File(file), sent);
   QCOMPARE(HeldBy(*rig), held);
   QCOMPARE(HeldBy(*rig), written);
